When a 16-bit RGB PNG has a tRNS chunk damaged in storage or transfer, we still take its six bytes as the colour key. The checksum stored with the chunk is ignored, so a wrong key can turn real parts of the picture white on paper.

A tRNS chunk should supply the key only if its CRC is present and correct. If a damaged one is followed by a sound one before the image data, the sound one should count. If none is sound, the picture should come back without a key. The tRNS chunks should still be taken out of the file as they are today.

The scan in `takeOutRgb16ColourKey` treats a tRNS chunk as a usable key on two conditions: its length is 6 and no key has been kept yet. It reads the six sample bytes, converts them to three big-endian 16-bit values and stores them in `key`. Four more bytes follow the data in every PNG chunk, the CRC over the chunk's type and data. The present code never looks at them. It counts them in the `12 + qint64(length)` span and seeks past them.

This matters because a wrong key does visible harm. The key names a colour whose pixels become white, and the caller hands it on to `whitenColourKey`. Suppose the file was written with the samples 00 01 00 00 00 00, which is the key red 1, green 0, blue 0. That is a nearly black colour that an exporter might pick because the picture does not use it. If one bit flips and the second byte becomes 00, the present lines produce the key 0, 0, 0. Every pure black pixel then turns white, and for a scanned page or a line drawing that is most of the content.

The stored CRC still belongs to the original bytes in that example, and a CRC-32 always detects a single flipped bit. With the check in place, the computed value differs from the stored one and `key` stays empty. The picture then keeps its black pixels. Losing the transparency of a damaged key is a much smaller fault than erasing real content, and the result type already allows for it: `UnkeyedPng` documents its `key` as none when the tRNS chunk was not a valid key. The caller therefore needs no new case.

The comment in the tRNS branch already gives the rule to follow, namely that libpng keeps the first chunk and ignores a malformed one. By default libpng also discards an ancillary chunk whose CRC is wrong, and tRNS is ancillary. Checking the CRC therefore extends the same rule to a second kind of bad chunk. It also settles what happens with several chunks, because a discarded chunk does not count as the first. If a damaged chunk decodes as 0, 0, 0 and a sound one after it holds 12 34 00 00 00 00, the present lines keep 0, 0, 0. The new lines keep 0x1234, 0, 0, because `key` is still empty when the second chunk is reached.

I considered returning `std::nullopt` when the CRC is wrong, so that Qt would read the file untouched. libpng would probably drop the chunk itself, and the picture would come out opaque. That would make the outcome depend on how the decoder is configured to treat CRC errors, though, and Qt's handling of this very combination is the reason the chunk is cut out at all. It would also throw away a sound key found in another chunk. Keeping the range in `keys` and refusing only the samples is simpler, and it matches how a tRNS chunk of the wrong length is handled now.

For the checksum itself, I see no public Qt function that fits. `qChecksum` computes a 16-bit CRC, whereas PNG uses CRC-32. zlib has the right function, but this file does not use zlib, and a new link dependency is too much for ten bytes of input. A short local function is enough. It processes the data bit by bit with the reflected polynomial 0xEDB88320, starts from all ones, and the result is inverted before the comparison. A lookup table would be faster, but only the four type bytes and the six sample bytes go through the function, and only until a key has been found.

The CRC covers the type as well as the data, but not the length. The type is already in memory as the last four bytes of `head`, so I can pass `head + 4` without reading anything again. The samples and the stored CRC are adjacent in the file, so one read of ten bytes fetches both. The stored value is big-endian like the other PNG integers, so `qFromBigEndian` converts it just as it converts the samples.

One edge case changes slightly. If the file ends right after the six samples, the present read of six bytes succeeds and the key is kept. The new read asks for ten bytes and gets six, so the loop stops with no key. I think that is right, because a chunk without its CRC cannot be verified, and such a file has no image data after it anyway. The range is recorded before the read, so the cut-off chunk is still removed from the returned bytes.

The seek to the next chunk is computed from `at` and `length`, not from the current device position. Reading four bytes more therefore does not disturb the walk. A sound 6-byte chunk gives the same three values as before, because the conversion of the samples is unchanged and merely moves into a small helper. The comment at the top of the file needs to mention the CRC, since it describes the first 6-byte chunk as the key.

Tests should pin down four cases. A sound chunk gives its key, and a chunk with one flipped sample bit gives a result whose `key` is empty and whose file no longer contains the chunk. A damaged chunk followed by a sound one gives the second key, and two sound chunks still give the first. A flipped bit in the stored CRC rather than in the samples is worth adding to the second case, since the two should behave alike.

One thing still has to be checked: any existing test that assembles a tRNS chunk by hand must write a real CRC after it. Tests that decode the picture probably do so already, since the decoder verifies the critical chunks. A test that looks at the key alone could have used filler bytes, and then it would describe a damaged file under the new rule.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunk headers from the device's current position, seeking past each chunk's data
  * without reading it. It stops at IDAT or IEND and notes the offset and span of every tRNS chunk,
- * keeping the first 6-byte one as the key. If any tRNS chunk was found, it reads the whole file
- * from the start and cuts those chunks out. After decoding, whitenColourKey turns the pixels that
- * match the kept key white.
+ * keeping the first 6-byte one whose CRC is right as the key. If any tRNS chunk was found, it
+ * reads the whole file from the start and cuts those chunks out. After decoding, whitenColourKey
+ * turns the pixels that match the kept key white.
  */
 #include "platform/PngColourKey.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kColourTypeRgb = 2;
+constexpr quint32 kChunkTypeSize = 4;
+constexpr quint32 kChunkCrcSize = 4;
+// The tRNS data of an RGB picture: one 16-bit sample each for red, green and blue.
+constexpr quint32 kRgbKeySize = 6;
+// The CRC-32 polynomial of the PNG specification, in its reflected form.
+constexpr quint32 kCrcPolynomial = 0xEDB88320;
 // A file with more chunks than this before its image data is not one we rewrite.
 constexpr int kMaxChunksBeforeData = 4096;
 
@@ -25,6 +31,32 @@
     qint64 from;
     qint64 size;
 };
+
+// Carries a running CRC-32 over some more bytes. It works bit by bit, without a table, because
+// only the type and samples of a colour key pass through it.
+quint32 updateCrc(quint32 crc, const uchar *bytes, quint32 size)
+{
+    for (quint32 i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether the CRC stored right after a chunk's data is the one of its type and data.
+bool chunkCrcMatches(const uchar *type, const uchar *dataAndCrc, quint32 dataSize)
+{
+    quint32 crc = updateCrc(0xFFFFFFFF, type, kChunkTypeSize);
+    crc = updateCrc(crc, dataAndCrc, dataSize);
+    return ~crc == qFromBigEndian<quint32>(dataAndCrc + dataSize);
+}
+
+Rgb16ColourKey colourKeyFrom(const uchar *samples)
+{
+    return Rgb16ColourKey{qFromBigEndian<quint16>(samples), qFromBigEndian<quint16>(samples + 2),
+                          qFromBigEndian<quint16>(samples + 4)};
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     if (!device->seek(start + 8))
         return std::nullopt;
     QList<Range> keys;
+    // Stays empty when no tRNS chunk is both of the right length and undamaged.
     std::optional<Rgb16ColourKey> key;
     for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
         const qint64 at = device->pos();
@@ -58,12 +91,15 @@
                 return std::nullopt; // every other kind decodes well as it is
         } else if (type == "tRNS") {
             keys << Range{at, 12 + qint64(length)};
-            if (length == 6 && !key) { // libpng keeps the first and ignores a malformed one
-                uchar samples[6];
-                if (device->read(reinterpret_cast<char *>(samples), 6) != 6)
+            // libpng keeps the first and ignores one that is malformed or has a wrong CRC, so a
+            // sound chunk after a damaged one still gives the key.
+            if (length == kRgbKeySize && !key) {
+                uchar body[kRgbKeySize + kChunkCrcSize]; // the samples, then the CRC
+                const qint64 bodySize = sizeof(body);
+                if (device->read(reinterpret_cast<char *>(body), bodySize) != bodySize)
                     break;
-                key = Rgb16ColourKey{qFromBigEndian<quint16>(samples), qFromBigEndian<quint16>(samples + 2),
-                                     qFromBigEndian<quint16>(samples + 4)};
+                if (chunkCrcMatches(head + 4, body, kRgbKeySize))
+                    key = colourKeyFrom(body);
             }
         } else if (type == "IDAT" || type == "IEND") {
             break;
@@ -71,7 +107,8 @@
         if (!device->seek(at + 12 + qint64(length)))
             break;
     }
-    // With no tRNS chunk before the image data, the file needs no rewriting.
+    // With no tRNS chunk before the image data, the file needs no rewriting. One that gave no key
+    // is cut out all the same, so that the decoder sees an opaque picture in every case.
     if (keys.isEmpty())
         return std::nullopt;
 
